When a fixture row in the persistence golden test fails, the report gives only the two final values. For the rows that store call entries or check the scrambled file size, these are often just "not stored" or "no round trip", and the cause is lost. A failing row should also say why: entries that do not convert, the file step that broke, what was stored and logged, and where two lists first differ. Fixture files that cannot be opened or parsed should say why, and a function without rows should be mentioned. Which rows pass or fail must not change.

The fixture test compares one JSON value with another, and on a mismatch it prints both in compact form. That is enough when the function under test is a plain conversion, because the wrong value is itself the evidence. It is not enough for the functions that build a store or write files. They reduce several steps to one short text, and by the time `fixtures()` reports it, the store, the temporary directory and the captured log are already gone.

The clearest loss is in `Store::append`. It calls `JsonConvert::fromJson` without the optional error argument and takes `value<Cdr>()` from whatever comes back. The converter treats a key that is not a field of the record as an error and returns an invalid `QVariant`, precisely so that a typo does not pass unnoticed. Here it does pass unnoticed, because an invalid variant yields an empty `Cdr` and the store is simply asked to append nothing.

Take a `storedCdr` row whose entry spells `caller` as `caler` and which expects ["inbound","ok","ANSWER_IN","in"]. Today the conversion fails, the list is empty, and the function returns "not stored", whether `appendCdr` gives false or the history holds no entry. The report sets "not stored" against the four expected fields. Whoever reads it will probably start looking in the SQLite code, although the fault is one letter in a fixture.

With the change, the same row still returns "not stored" and still fails. Its report then has a note beginning "entries not converted:" with the converter's own explanation, and another note that gives the result of the append and a count of 0 stored entries. I do not quote the converter's wording here, because its exact text is not something I have checked. Passing it through unchanged is all that is needed.

The mechanism is a small list, `notes()`, that a function fills while it runs. `fixtures()` clears the list before each call and prints it only if the values differ. The obvious alternative is `qWarning` at each point, but that would also write output for passing rows, and the useful lines would drown. The other alternative is to put the explanation into the returned value, as "not stored" does now. That would alter what the fixtures compare against, so a row that deliberately expects one of these texts would break.

For the same reason, `append` does not turn a failed conversion into a failure of its own. Some row may feed in entries that do not convert and expect what the store does with an empty list. I would have to check the fixture files to rule that out, and a diagnostic improvement should not depend on it. The call to `appendCdr` therefore receives the same list as before, empty or not, and only the reason for an empty one is kept.

`scrambledSize` has a similar problem in a different shape. A single condition joins scrambling, unscrambling, reopening the file and comparing its content, and all four failures end in "no round trip". I split the condition into separate checks in the same order. A small lambda, `broken`, records the step and returns the same text. The later steps still do not run once an earlier one has failed, so the returned value is the same in every case.

When the content differs, the note gives the length of the restored file, the length that was written and the index of the first differing byte. For an argument of 300 where only the byte at index 255 comes back wrong, today's report says "no round trip" and no more. The new report adds that the restored file has 300 bytes, 300 were written, and the first difference is at byte 255. If the restored file is merely cut short at 200 bytes, the loop stops at the shorter length and the note names byte 200. That separates a truncated file from a corrupted one.

In `storedCdr` I keep the append result and the entry count in variables, so both can be noted before the decision is made. This means `cdr()` is now read even if the append gave false, where the old condition stopped early. That does not affect the result, since a false append leads to "not stored" either way. For a stored entry I note its whole JSON form. A wrong `infoType` can then be judged against the direction, status, caller and callee that led to it.

The log matters for these rows too. `storedCdr` now holds a `LogbusCapture`, created before the `Store`, so it also sees what opening the store logs. That is useful because a store that cannot be opened works empty, and its log is then the likely place for the reason. `appendAfter500` already has a capture, but it returns only the texts of priority 100. An error of priority 10 would not show up anywhere in the result, so I note all records with their priority and module.

In `appendAfter500` the position of the existing capture must stay as it is. Moving it above the first append would let records from that append into the compared warnings. The notes are therefore taken after the warnings have been collected, and nothing that the extra read of `cdr()` logs can reach the result. I also note the stored entry uids, because a wrong count does not tell which entry was refused, whereas the uids do.

For results that are lists, two long compact lines are hard to compare by eye. `firstDifference` descends into nested arrays and names the first place where they part. If `appendAfter500` gives [true,2,[]] and the row expects [true,2,["x"]], the report now adds "value[2]: 0 elements instead of 1". If both have one warning with different texts, it names value[2][0] and both texts. Scalars get no such line, since it would only repeat the two values above it.

The data function has gaps of its own. A file that fails to open gives no system error, and one that fails to parse gives only its name. I open the file in a separate statement, because the arguments of the check may be evaluated in any order and `errorString()` could otherwise be read before `open()` runs. A parse failure now reports the parser's message and offset, and a valid document that is no object, or an empty one, is described as such. A function whose value is not an array, or is an empty one, produces no rows today and vanishes silently. I make that a warning and not a failure, because it passes at present.

The comparison in `fixtures()` becomes an early return on equality followed by `QFAIL`, so the report is built only for a row that really fails. The condition is the same, so each row passes or fails exactly as before. I see no need for a new fixture row, because the notes appear only when something is wrong, and a permanently failing row is not acceptable. What is worth trying by hand is a misspelt key in a `storedCdr` entry and a missing bracket in a fixture file, to see that both reports name the cause.

@@ -27,6 +27,36 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray {v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// What the current row's function saw on the way to its result. Only a failing row prints it.
+QStringList& notes()
+{
+    static QStringList list;
+    return list;
+}
+
+// Notes every captured record with its priority and module.
+void noteRecords(const LogbusCapture& log)
+{
+    for (const LogRecord& r : log.records())
+        notes() << QStringLiteral("log %1 [%2]: %3").arg(QString::number(r.priority), r.moduleName, r.text);
+}
+
+// Where two differing values first part, going down into arrays:
+// value[2][0]: "a" instead of "b"
+QString firstDifference(const QJsonValue& actual, const QJsonValue& expected,
+                        const QString& path = QStringLiteral("value"))
+{
+    if (!actual.isArray() || !expected.isArray())
+        return QStringLiteral("%1: %2 instead of %3").arg(path, compact(actual), compact(expected));
+    const QJsonArray a = actual.toArray(), e = expected.toArray();
+    for (int i = 0; i < qMin(a.size(), e.size()); ++i)
+        if (a.at(i) != e.at(i))
+            return firstDifference(a.at(i), e.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+    // The shorter array is the beginning of the longer one.
+    return QStringLiteral("%1: %2 elements instead of %3")
+        .arg(path, QString::number(a.size()), QString::number(e.size()));
+}
+
 // Fixture bytes are hex text: "0d" is the single byte 0x0d.
 QByteArray bytes(const QJsonValue& hex)
 {
@@ -59,8 +89,13 @@
     ~Store() { qunsetenv("TMPDIR"); }
     bool append(const QJsonValue& entries)
     {
-        // Converts the JSON array of entries to Cdr through its metatype id.
-        return store->appendCdr(JsonConvert::fromJson(entries, qMetaTypeId<Cdr>()).value<Cdr>());
+        // Converts the JSON array of entries to Cdr through its metatype id. Entries that do not
+        // convert give an empty list; the reason is noted.
+        QString error;
+        const QVariant converted = JsonConvert::fromJson(entries, qMetaTypeId<Cdr>(), &error);
+        if (!converted.isValid())
+            notes() << QStringLiteral("entries not converted: %1").arg(error);
+        return store->appendCdr(converted.value<Cdr>());
     }
     QTemporaryDir dir;
     // Declared after dir, so the store is destroyed before the directory is removed.
@@ -104,24 +139,48 @@
         for (int i = 0; i < plain.size(); ++i)
             plain[i] = char(i * 7 + i / 256);
         QFile in(dir.filePath("in")), out(dir.filePath("out"));
-        if (!in.open(QIODevice::WriteOnly) || in.write(plain) != plain.size())
+        if (!in.open(QIODevice::WriteOnly) || in.write(plain) != plain.size()) {
+            notes() << QStringLiteral("plain file: %1").arg(in.errorString());
             return QStringLiteral("not written");
+        }
         // Closing flushes the bytes to disk before encryptOrDecryptFile reads the file by its
         // name.
         in.close();
-        if (!EncryptedSqliteDbHandler::encryptOrDecryptFile(in.fileName(), out.fileName(), true)
-            || !EncryptedSqliteDbHandler::encryptOrDecryptFile(out.fileName(), in.fileName(), false)
-            || !in.open(QIODevice::ReadOnly) || in.readAll() != plain)
+        // The result is the same whichever step fails; the note names the step.
+        const auto broken = [](const QString& step) -> QJsonValue {
+            notes() << step;
             return QStringLiteral("no round trip");
+        };
+        if (!EncryptedSqliteDbHandler::encryptOrDecryptFile(in.fileName(), out.fileName(), true))
+            return broken(QStringLiteral("scrambling failed"));
+        if (!EncryptedSqliteDbHandler::encryptOrDecryptFile(out.fileName(), in.fileName(), false))
+            return broken(QStringLiteral("unscrambling failed"));
+        if (!in.open(QIODevice::ReadOnly))
+            return broken(QStringLiteral("restored file not opened: %1").arg(in.errorString()));
+        const QByteArray restored = in.readAll();
+        if (restored != plain) {
+            int at = 0;
+            while (at < qMin(restored.size(), plain.size()) && restored.at(at) == plain.at(at))
+                ++at;
+            return broken(QStringLiteral("restored file has %1 bytes, %2 were written, first difference at byte %3")
+                              .arg(QString::number(restored.size()), QString::number(plain.size()), QString::number(at)));
+        }
         // The scrambled file's size on disk.
         return out.size();
     };
     f["storedCdr"] = [](const Args& a) -> QJsonValue {
+        // Created before the store, so it also holds what opening the store logs.
+        LogbusCapture log;
         Store s;
+        const bool appended = s.append(Args {a[0]});
+        const int stored = s.store->cdr().size();
+        notes() << QStringLiteral("append gave %1, entries stored: %2").arg(compact(appended), QString::number(stored));
+        noteRecords(log);
         // Exactly one stored entry is required; the row then checks four of its fields.
-        if (!s.append(Args {a[0]}) || s.store->cdr().size() != 1)
+        if (!appended || stored != 1)
             return QStringLiteral("not stored");
         const CdrEntry e = s.store->cdr().first();
+        notes() << QStringLiteral("entry: %1").arg(compact(JsonConvert::toJson(QVariant::fromValue(e))));
         return Args {e.directionText, e.statusText, e.infoType, e.localDirection};
     };
     // A row that goes in marks the list dirty, so the next read sees it; a
@@ -140,6 +199,12 @@
         for (const LogRecord& r : log.records())
             if (r.priority == 100)
                 warnings << r.text;
+        // The notes come after the warnings are collected, so they cannot change the result.
+        QStringList uids;
+        for (const CdrEntry& e : s.store->cdr())
+            uids << e.entryUid;
+        notes() << QStringLiteral("stored uids: %1").arg(uids.join(QStringLiteral(", ")));
+        noteRecords(log);
         // The append result, the list size afterwards, and the collected texts.
         return Args {appended, s.store->cdr().size(), warnings};
     };
@@ -163,13 +228,22 @@
         const QDir dir(QStringLiteral(TELVIX_TEST_FIXTURES "/persistence"));
         for (const QString& name : dir.entryList({"*.json"})) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened outside the check, so that errorString() is read after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
             // Each file is one object that maps function names to their rows; an unreadable or
             // empty file fails the data function.
-            const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
-            QVERIFY2(!all.isEmpty(), qPrintable(name));
+            QJsonParseError parsed;
+            const QJsonObject all = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+            const QString problem = parsed.error == QJsonParseError::NoError
+                ? QStringLiteral("no object, or an empty one")
+                : QStringLiteral("%1 at offset %2").arg(parsed.errorString(), QString::number(parsed.offset));
+            QVERIFY2(!all.isEmpty(), qPrintable(name + ": " + problem));
             for (auto it = all.begin(); it != all.end(); ++it) {
                 const QJsonArray rows = it.value().toArray();
+                // Such a function is never called, which would otherwise go unnoticed.
+                if (rows.isEmpty())
+                    qWarning("%s: %s has no rows", qPrintable(name), qPrintable(it.key()));
                 for (int i = 0; i < rows.size(); ++i) {
                     Args args = rows.at(i).toArray();
                     // The last element of each row is the expected value; what remains are the
@@ -192,9 +266,18 @@
         QFETCH(QJsonValue, expected);
         // A function name with no entry fails and reports the name.
         QVERIFY2(all.contains(function), qPrintable(function));
+        notes().clear();
         const QJsonValue actual = all.value(function)(args);
-        // On a mismatch, both values are printed in compact JSON.
-        QVERIFY2(actual == expected, qPrintable("\n   actual: " + compact(actual) + "\n expected: " + compact(expected)));
+        if (actual == expected)
+            return;
+        // On a mismatch, both values are printed in compact JSON, then the place where two
+        // arrays first differ and what the function noted.
+        QString report = "\n   actual: " + compact(actual) + "\n expected: " + compact(expected);
+        if (actual.isArray() && expected.isArray())
+            report += "\n    first: " + firstDifference(actual, expected);
+        for (const QString& note : notes())
+            report += "\n     note: " + note;
+        QFAIL(qPrintable(report));
     }
 
     // Every byte value moves by 13 and back, and random data of any length
